The setup probe can read the installer's folder field and report whether it is enabled, but it has no way to change what the field says. A setup test therefore cannot choose a target folder through the window as a user would. Add a command, `setup_probe folder TEXT`, that replaces the field's content by typing TEXT and then prints what the field reads. It should exit 0 only when the field reads exactly TEXT. It should exit 3 when the field is disabled, does not respond, or ends up with different text. The output of `window` must stay the same.

The header comment says the probe reads and drives the setup window from outside, as a user would. For the folder field only the reading half exists: the `window` command prints the text of control 301 and whether that control is enabled. The commands around it post button clicks, and `run` and `start` pass a command line through. None of them puts a path into the field, so a test of a folder picked by hand has nothing to call.

The most direct way would be a single WM_SETTEXT to the control. I decide against it because it is not what a user does. It replaces the text in one step, ignores a length limit set on an edit control, and also succeeds on a read-only one. A test built on it could pass with a path that nobody could type. Instead I select everything with EM_SETSEL, send a backspace as WM_CHAR, and then send one WM_CHAR per character of the argument. The control then applies its own rules, and the setup window gets its change notifications as it would during typing.

I send these messages with SendMessageTimeoutW rather than posting them. Posted characters could still be waiting in the queue when the probe reads the field back, so the result would depend on timing. With sent messages, each character has been handled before the next one goes out. Each message gets 5000 ms and SMTO_ABORTIFHUNG, so a hung window produces an error and exit code 3 instead of blocking the script. That limit applies per message, not to the whole text.

Sent messages also reach a disabled control, although a user can neither focus it nor type in it. The new function therefore checks IsWindowEnabled first, prints "folder not enabled" and returns 3 without sending anything. I do not wait for the field to become enabled. The `window` command already reports the enabled state as a plain fact, and a test that types into a locked field should learn that at once.

Delivery alone does not prove that the text arrived, because a read-only field handles WM_CHAR and simply drops it. So the function reads the field again through `text_of`, which `window` already uses for the same control, prints the result and compares it with the argument. The line has the same "folder: " form that `window` prints, so a script can match both in the same way. A path longer than the buffer in `text_of` would probably fail this comparison; that still has to be checked, but ordinary install paths should be far shorter.

Suppose the field is enabled and holds `C:\Apps\Old`. Today `window` prints "folder: C:\Apps\Old", and no command can change it. With the new command, `setup_probe folder D:\Tools` sends the selection, the backspace and eight characters, prints "folder: D:\Tools" and exits 0. If the field accepted only five characters, the output would be "folder: D:\To" and the exit code 3. An empty argument works too: the backspace clears the selection, the loop sends nothing, and an empty field counts as success. That is why the backspace is a separate step and not left to the first typed character.

The control number 301 now matters in three places: the two reads in `window` and the new function. I give it the name `FOLDER_ID` next to `WAIT_MS`, so that reading and typing cannot drift apart. The `window` lines keep their format strings and their order, so existing scripts see the same output. The usage comment gets an entry that states the exit code, because the closing remark about timeouts does not cover a field that refuses the text.

A setup test should pin down three things: typing a path into an enabled field exits 0 and a later `window` prints that path, an empty argument leaves the field empty, and a disabled field gives exit code 3 with its text unchanged. A stronger check would click the install button afterwards and look for the files in the typed folder. That depends on how the setup window picks up the text, which is probably when the button is clicked.

@@ -3,6 +3,9 @@
 //   setup_probe run LINE            CreateProcessW(LINE) as given; exits with its code
 //   setup_probe start LINE          the same without waiting
 //   setup_probe window              waits for the window; prints title, folder, buttons
+//   setup_probe folder TEXT         types TEXT over the folder field's content and prints
+//                                   what the field then reads; exits 3 if that is not
+//                                   TEXT, or if the field is disabled or does not respond
 //   setup_probe click ID [COUNT] [close]
 //                                   posts COUNT (1) BN_CLICKED of button ID at once, and
 //                                   WM_CLOSE right behind them (handled during the work)
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr DWORD WAIT_MS = 60000;
+constexpr int FOLDER_ID = 301;
 
 std::string narrow(const std::wstring& w) {
     if (w.empty()) return "";
@@ -77,6 +81,33 @@
     }
     ::CloseHandle(pi.hProcess);
     return static_cast<int>(code);
+}
+
+// Typed a character at a time, not WM_SETTEXT: that would pass by the field's length limit
+// and read-only state, which hold for a user.
+int type_folder(HWND w, const std::wstring& text) {
+    HWND field = ::GetDlgItem(w, FOLDER_ID);
+    // A disabled control still handles sent messages, but a user could not type there.
+    if (!field || !::IsWindowEnabled(field)) {
+        std::printf("folder not enabled\n");
+        return 3;
+    }
+    const auto deliver = [field](UINT msg, WPARAM wp, LPARAM lp) {
+        DWORD_PTR ignored = 0;
+        return ::SendMessageTimeoutW(field, msg, wp, lp, SMTO_ABORTIFHUNG, 5000, &ignored) != 0;
+    };
+    // Select all and delete first, so an empty text clears the field too.
+    bool handled = deliver(EM_SETSEL, 0, -1) && deliver(WM_CHAR, VK_BACK, 1);
+    for (std::size_t i = 0; handled && i < text.size(); ++i) {
+        handled = deliver(WM_CHAR, text[i], 1);
+    }
+    if (!handled) {
+        std::printf("typing not handled: %lu\n", ::GetLastError());
+        return 3;
+    }
+    const std::wstring now = text_of(field);
+    std::printf("folder: %s\n", narrow(now).c_str());
+    return now == text ? 0 : 3;
 }
 
 // The counts of a few of the window's colours, from its client area as drawn on screen.
@@ -150,12 +181,13 @@
         wchar_t cls[256] = {};
         ::GetClassNameW(w, cls, 256);
         std::printf("class: %s\ntitle: %s\n", narrow(cls).c_str(), narrow(text_of(w)).c_str());
-        std::printf("folder: %s\n", narrow(text_of(::GetDlgItem(w, 301))).c_str());
+        std::printf("folder: %s\n", narrow(text_of(::GetDlgItem(w, FOLDER_ID))).c_str());
         std::printf("browse: %s\n", narrow(text_of(::GetDlgItem(w, 302))).c_str());
         std::printf("action: %s\n", narrow(text_of(::GetDlgItem(w, 303))).c_str());
-        std::printf("folder enabled: %d\n", ::IsWindowEnabled(::GetDlgItem(w, 301)) ? 1 : 0);
-        return 0;
-    }
+        std::printf("folder enabled: %d\n", ::IsWindowEnabled(::GetDlgItem(w, FOLDER_ID)) ? 1 : 0);
+        return 0;
+    }
+    if (cmd == L"folder" && argc == 3) return type_folder(w, argv[2]);
     if (cmd == L"click" && argc >= 3) {
         const int id = _wtoi(argv[2]);
         const int count = argc > 3 ? _wtoi(argv[3]) : 1;
